The region load tests never hand LoadRegions a PreparedChunks, although it accepts one and says new chunks come from it when one is ready. A mistake in that path, such as lost or repeated entries, would go unnoticed here. We want the comparison with LoadDatabase to cover loads with prepared chunks too: when they run out early, when they hold about the file, and when some are left over, with and without a read failure. The abandoned load should also be checked with prepared chunks. The existing checks stay, and the added running time should stay modest.

LoadRegions takes an optional last parameter, `prepared`, which defaults to nullptr. The helper LoadByRegions calls it with six arguments and stops at `abandon`, so each load made through that helper runs without prepared chunks. The call in the StopsEveryThread test ends at `abandon` as well. In both places the fillers therefore always have to make their own chunks.

That leaves a documented part of the function without a check. The header says that new chunks come from `prepared` when it has one ready, and PreparedChunks is shared by all the region threads at once. A chunk given to two threads, or one that still held bytes, would damage the entries. Such a mistake shows only if a load receives prepared chunks and its result is compared with the reference.

The comparison itself already exists. LoadInOrder gives the entries that LoadDatabase produces and whether it failed, and LoadByRegions returns the entries, the failure, the count and whether two hand-overs overlapped. What is missing is a way to ask LoadByRegions for prepared chunks. I add a last parameter, `preparedBytes`, with a default of 0. The existing calls compile unchanged and still pass a null pointer to LoadRegions, which is what the default argument gives them today.

The chunks are made in a small function, PreparedFor, because the abandon test needs them too and does not go through LoadByRegions. It takes the layout, so that the prepared chunks have the same `chunkBytes` as the chunks the load fills. ChunkFiller only promises to use prepared chunks for chunks of the usual size, so a mismatch would be a different and less meaningful test. For 0 bytes the function returns a null unique_ptr. A unique_ptr suits this because PreparedChunks cannot be copied, and its `get()` is exactly the pointer LoadRegions expects.

Timing needs some care. PreparedChunks has a TakeReady that never waits: if no chunk is ready, it gives an empty one at once. LoadRegions probably uses that call, since its header says chunks come from `prepared` when one is ready. A load of a few dozen bytes could then finish before the preparing thread had even started. To avoid that, PreparedFor asks for one chunk more than requested and calls Take, which waits for a chunk that is on its way. The load therefore begins after the preparing thread has produced something.

This does not guarantee that a particular load takes a prepared chunk. The scheduler still decides whether the next one is ready, and if no thread can be started, nothing is prepared at all. I do not want an assertion about that, because it would be flaky and the interface gives no count to check. What must hold in either event is that the entries are the same, so that is what the test asserts. Over many loads both outcomes should occur.

The amount of prepared room is where the interesting cases lie. With room for one chunk, the supply runs out early and the load has to go on with chunks of its own. With room for `bytes.size()`, the supply roughly matches the file. With sixteen times that, chunks are still waiting when the load ends, and the PreparedChunks destructor has to let them go and end its thread. These three supplies cover running out, matching and leaving a remainder.

I considered putting the supplies into the loops of the existing GivesWhatLoadDatabaseGives test. That test tries a failure at every offset and combines it with regions, read sizes and thread counts. Each load with prepared chunks starts a further thread, so multiplying all those combinations by the supplies would make the test much slower. A second TEST_P on RegionLoadRows uses the same files through the same instantiation, and it can choose a smaller set of combinations.

The smaller set is no failure, then a failure at the first byte, at the middle and at the end, with regions of 1 byte, 4 bytes and the whole file, and with one thread and three. For a file of 42 bytes the failure offsets are `kNever`, 0, 21 and 42, and the region sizes are 1, 4 and 42. That makes 4 times 3 times 2 times 3, or 72 loads. Regions of 1 byte make many small fillers that compete for the supply, while a region of 42 bytes leaves all the work to one filler.

The new test makes the same four comparisons: entries, failure, ordered hand-over and, when nothing failed, the count. It also asserts that the reference fails exactly when `fail` is not `kNever`. That is correct for offset 42 too, since LoadInOrder fails once its position reaches `fail`, before it can report the end of the file. The failure message names the region, the threads, the supply and the failing offset, so a failing combination can be repeated.

The abandon test is the other place where prepared chunks matter. When LoadRegions throws LoadAbandoned, the region threads have ended, but the preparing thread belongs to the caller and may be filling a chunk or waiting for one to be taken. The PreparedChunks object must then still be destroyed cleanly. If its destructor hung, the test would hang, which is a visible failure. I run the body twice, once with 0 bytes prepared and once with room for the whole file.

In that test a line is 30 bytes of text plus CR and LF, so 32 bytes, and 2000 lines make 64000 bytes. The layout's small chunks are probably shorter than such a line, and a line that outgrows its chunk gets a chunk of its own instead of a usual one. For the prepared run I therefore set `chunkBytes` to twice the line size, 64 bytes. PreparedFor then asks for 64064 bytes of room in total and takes the first 64-byte chunk before the load. The run without prepared chunks keeps the layout it has now.

Both runs need a fresh `abandon` flag and a fresh `handed` count, so these are declared inside the loop. If the flag were shared, the second load would start already abandoned, and `EXPECT_GT(handed, 0U)` would fail for a reason unrelated to the chunks. The bounds stay the same: more than 0 and fewer than 2000 entries handed over. Under the present lines these bounds are checked for one load; under the new ones they are checked for two, and SCOPED_TRACE tells them apart.

Apart from that, the file needs `core/PreparedChunks.h`, which I include directly because the tests now use the class by name, and `<memory>` for the unique_ptr. No production code changes, and nothing outside the tests depends on these helpers, which live in an unnamed namespace. The prepared chunks are always declared before the load call and outlive it. This matters because LoadRegions receives only a raw pointer.

@@ -7,6 +7,7 @@
 #include "core/ChunkFiller.h"
 #include "core/Database.h"
 #include "core/EntryChunks.h"
+#include "core/PreparedChunks.h"
 
 #include "support/TempFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,8 +87,20 @@
     bool inOrder = true; // no two hand-overs at once
 };
 
+// Chunks made ready beside a load of this layout, with room for `bytes` of entries; none for 0.
+// One more is prepared and taken first, so that their thread has started before the load does.
+std::unique_ptr<PreparedChunks> PreparedFor(const RegionLayout& layout, std::size_t bytes) {
+    if (bytes == 0) {
+        return nullptr;
+    }
+    auto prepared =
+        std::make_unique<PreparedChunks>(layout.chunkBytes, layout.chunkBytes + bytes);
+    static_cast<void>(prepared->Take());
+    return prepared;
+}
+
 Loaded LoadByRegions(const std::string& bytes, const RegionLayout& layout, std::uint64_t fail,
-                     std::size_t piece) {
+                     std::size_t piece, std::size_t preparedBytes = 0) {
     Loaded loaded;
     std::atomic<int> handing{0};
     const auto hand = [&](EntryChunk&& chunk) {
@@ -99,8 +113,10 @@
         handing.fetch_sub(1);
     };
     const std::atomic<bool> abandon{false};
-    const Result<std::size_t> result = LoadRegions(FromMemory(bytes, piece, fail), bytes.size(),
-                                                   "list.dtb", layout, hand, abandon);
+    const std::unique_ptr<PreparedChunks> prepared = PreparedFor(layout, preparedBytes);
+    const Result<std::size_t> result =
+        LoadRegions(FromMemory(bytes, piece, fail), bytes.size(), "list.dtb", layout, hand,
+                    abandon, prepared.get());
     loaded.failed = !result;
     loaded.count = result ? *result : 0;
     return loaded;
@@ -211,6 +227,37 @@
     }
 }
 
+// Chunks prepared beside the load change nothing it gives, whether they run out early, hold
+// about the file or are left over. Each such load starts one more thread, so a few region sizes
+// and failures stand for the rest.
+TEST_P(RegionLoadRows, GivesTheSameFromPreparedChunks) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<std::uint64_t> failures{kNever, 0, bytes.size() / 2, bytes.size()};
+    for (const std::uint64_t fail : failures) {
+        const Reference expected = LoadInOrder(bytes, 3, fail);
+        ASSERT_EQ(expected.failed, fail != kNever);
+        for (const std::size_t region : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+            for (const unsigned threads : {1u, 3u}) {
+                const RegionLayout layout = Layout(region, 3, threads);
+                for (const std::size_t supply :
+                     {layout.chunkBytes, bytes.size(), 16 * bytes.size()}) {
+                    const Loaded got = LoadByRegions(bytes, layout, fail, 3, supply);
+                    const std::string where = "region " + std::to_string(region) + ", threads " +
+                                              std::to_string(threads) + ", prepared " +
+                                              std::to_string(supply) + ", failing at " +
+                                              (fail == kNever ? "none" : std::to_string(fail));
+                    ASSERT_EQ(got.entries, expected.entries) << where;
+                    ASSERT_EQ(got.failed, expected.failed) << where;
+                    ASSERT_TRUE(got.inOrder) << where;
+                    if (!got.failed) {
+                        ASSERT_EQ(got.count, expected.entries.size()) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RegionLoadRows, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RegionCase>& row) {
                              return std::string(row.param.name) + std::to_string(row.index);
@@ -239,19 +286,28 @@
 TEST(RegionLoadAbandon, StopsEveryThread) {
     const std::string line = std::string(30, kA) + "\r\n";
     const std::string bytes = Repeat(line, 2000);
-    std::atomic<bool> abandon{false};
-    std::size_t handed = 0;
-    const auto hand = [&](EntryChunk&& chunk) {
-        handed += chunk.Count();
-        abandon = true;
-    };
-    // Chunks come out of a region only at its end, so the abandon comes after the first region.
-    EXPECT_THROW(
-        static_cast<void>(LoadRegions(FromMemory(bytes, 64, kNever), bytes.size(), "list.dtb",
-                                      Layout(line.size() * 10, 64, 4), hand, abandon)),
-        LoadAbandoned);
-    EXPECT_GT(handed, 0U);
-    EXPECT_LT(handed, 2000U);
+    // Without prepared chunks, and with some that still wait when the load is abandoned.
+    for (const std::size_t preparedBytes : {std::size_t{0}, bytes.size()}) {
+        SCOPED_TRACE("prepared " + std::to_string(preparedBytes));
+        RegionLayout layout = Layout(line.size() * 10, 64, 4);
+        if (preparedBytes > 0) {
+            layout.chunkBytes = 2 * line.size(); // so that a prepared chunk has room for a line
+        }
+        const std::unique_ptr<PreparedChunks> prepared = PreparedFor(layout, preparedBytes);
+        std::atomic<bool> abandon{false};
+        std::size_t handed = 0;
+        const auto hand = [&](EntryChunk&& chunk) {
+            handed += chunk.Count();
+            abandon = true;
+        };
+        // Chunks come out of a region only at its end, so the abandon comes after the first region.
+        EXPECT_THROW(
+            static_cast<void>(LoadRegions(FromMemory(bytes, 64, kNever), bytes.size(), "list.dtb",
+                                          layout, hand, abandon, prepared.get())),
+            LoadAbandoned);
+        EXPECT_GT(handed, 0U);
+        EXPECT_LT(handed, 2000U);
+    }
 }
 
 // Through the file itself, with the layout this machine gives: several regions of a few
